In the configuration reader, whether text comes from a file or from a `<connection>` block decides how lines and inline blocks are cut into pieces. Today `Source` offers the raw reads for both cases, and `readDirectives` picks between them in two places using a separate `connection` flag that must agree with the text it was given. Please restructure this so that a source knows what it reads and applies the matching rules itself, and so that reading an inline block stands apart from the directive loop. Directives, their order, line numbers and error texts must stay exactly as they are.

The reader has two ways of cutting text into pieces, because OpenVPN has two. A file goes through `fgets`, and the text of a `<connection>` block goes through `bufParse` for directive lines and `bufGet` for inline data. `Source` exposes all of these publicly and does not know which of them suits its text. That knowledge lives in `readDirectives`, in its `bool connection` parameter.

The flag therefore does several jobs. It selects `bufParse` or `fgets` at the top of the loop, and it selects `bufGet` or `fgets` again in the condition of the inline block's loop. It also fills `d.inConnection`, and it decides whether a `<connection>` block is read in turn. The first two jobs are about cutting text, and the other two are about the directive. Mixing them makes the loop harder to compare with the OpenVPN functions it imitates.

The weak point is that the flag and the `Source` travel separately. The recursive step builds `inner` from the block's text and then passes `true` beside it, while `readConfigDirectives` builds `src` from the file and passes `false`. Nothing ties the two values together: a call with the wrong boolean compiles and quietly cuts the text by the wrong rules. Both present calls are right, so this is a matter of structure and not of a wrong result.

I want the kind of text to be a property of the `Source`, given once in its constructor. An enum with `File` and `Connection` reads better at the construction site than another bare boolean. `readDirectives` then loses its parameter and asks `src.inConnection()` for the one fact it still needs, namely the value of `d.inConnection`.

On top of that, `Source` gets two operations that match what the loop wants to know. `nextLine` delivers the next piece to parse for a directive, and `nextInlinePiece` delivers the next piece of an inline block. The raw reads become private, so the choice between them is made in those two functions. The sizes move along with them: `kLineSize + 1` for a file's directive line, and `kLineSize` for the other reads.

`nextLine` has three outcomes: a piece, the end of the text, or a file line that is too long. A `bool` cannot carry that, so I return a small enum. I could let `nextLine` write the error text itself, but the "line N:" prefix is put on by `at(line, ...)` in `readDirectives`, where `line` is taken before the read. If the message stays there, `Source` needs no knowledge of how errors are worded, and the text remains the same.

Two classes, one per kind of text, would be another way to do it. They would share the position, the line count and `take`, and they would differ only in two short functions. A base class with virtual functions, or a templated `readDirectives`, is more machinery than one conditional in each function. One class with a kind is enough.

The byte order mark needs care. Today `readDirectives` keeps a `first` flag, and it strips the three bytes only from the first piece and only for a file. In `nextLine` I can derive the same fact from `m_pos == 0`, provided I take it before calling `fgets`, because `take` moves `m_pos` forward. This relies on a successful `fgets` consuming at least one byte, which is probably so but deserves a check. The length test has to stay ahead of the stripping, so that the mark still counts towards the length of the first line.

As an example, take a file that starts with the mark followed by `client` and a newline. At present the first piece has ten bytes, `first` is true, three bytes are removed, and `client` plus the newline goes to `parseLine`. With the new code `m_pos` is 0 before the read, the same ten bytes come back, and the same three are removed. On the second line `m_pos` is 10, so a mark there is left alone, just as it is today once `first` is false.

The inline block loop becomes a function of its own, `readInlineBlock`. It takes the source and the tag, and it returns whether the closing tag was found. That replaces the `closed` flag with a plain return value. The comparison stays as it is: skip leading blanks, then test whether the piece starts with the closing tag. When the text ends first, the data gathered so far is simply dropped, because `readDirectives` reports the unclosed block and returns. The function uses its own `piece`, which is safe because the loop's variable is next used when `nextLine` fills it again.

A nested case shows the line numbers. Suppose line 1 is `<connection>`, line 2 is `remote a 1194` and line 3 is `</connection>`. Today the block is visited with `line` 1, and its text is then read from a `Source` that starts at `line + 1`, so `remote` is visited with `line` 2 and `inConnection` true. In the new form `inner` is built with `Source::Connection` and the same `line + 1`, and `d.inConnection` comes from the source. Both directives carry the same values in the same order.

The condition for descending into a block changes from `!connection` to `!d.inConnection`. The two are equal, because `d.inConnection` is set from the kind of source that delivered the directive. A `<connection>` block inside another one is therefore still never descended into. An unclosed `<ca>` opened on line 3 still yields "line 3: inline block <ca> is not closed".

Nothing outside needs to follow. `launchpolicy.cpp` hands `readConfigDirectives` the text, a visitor and an error pointer, and the unit test calls the same function; its signature stays as it is. `Source` and `readDirectives` are internal to this file, so the changed constructor and the dropped parameter concern only the two places that build a source.

Since results must not move, tests should pin the points where the two kinds of text differ. A file line of 255 bytes, which the header documents as refused, should give the too-long error with its line number, while the same line inside a `<connection>` block should not give that particular error. A byte order mark should vanish on the first line only. An inline block inside a `<connection>` block should keep its text and be reported with `inConnection` set. All of these hold for the present code too, so such tests can be written before the restructuring starts.

@@ -29,15 +29,44 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-// The pieces OpenVPN gets from a file (fgets) or, inside a <connection>
-// block, from the block's text (buf_parse). Also counts the file's lines.
+// The text OpenVPN reads its options from, cut into the pieces it gets: a
+// file (fgets) or the text of a <connection> block (buf_parse). Also counts
+// the file's lines.
 class Source
 {
 public:
-    Source(const QByteArray &text, int firstLine) : m_text(text), m_line(firstLine) {}
+    enum Kind { File, Connection };
+    enum Result { Piece, End, TooLong };
+
+    Source(Kind kind, const QByteArray &text, int firstLine)
+        : m_kind(kind), m_text(text), m_line(firstLine) {}
 
     int line() const { return m_line; }
-
+    bool inConnection() const { return m_kind == Connection; }
+
+    // The next piece to parse for a directive. Only a file's line can be
+    // TooLong, and only a file's first line can lose a byte order mark.
+    Result nextLine(QByteArray *piece)
+    {
+        if (m_kind == Connection)
+            return bufParse(kLineSize, piece) ? Piece : End;
+        const bool first = m_pos == 0;
+        if (!fgets(kLineSize + 1, piece))
+            return End;
+        if (piece->size() == kLineSize)
+            return TooLong;
+        if (first && piece->startsWith("\xEF\xBB\xBF"))
+            piece->remove(0, 3);
+        return Piece;
+    }
+
+    // The next piece of an inline block; false at the end of the text.
+    bool nextInlinePiece(QByteArray *piece)
+    {
+        return m_kind == Connection ? bufGet(kLineSize, piece) : fgets(kLineSize, piece);
+    }
+
+private:
     // fgets(buf, size, fp): at most size - 1 bytes, through the next '\n'.
     bool fgets(int size, QByteArray *piece)
     {
@@ -91,13 +120,13 @@
         return ok;
     }
 
-private:
     void take(int end)
     {
         m_line += int(std::count(m_text.constData() + m_pos, m_text.constData() + end, '\n'));
         m_pos = end;
     }
 
+    const Kind m_kind;
     const QByteArray &m_text;
     int m_pos = 0;
     int m_line;
@@ -185,30 +214,40 @@
 
 using Visit = std::function<bool(const ConfigDirective &, QString *)>;
 
+// read_inline_file(): the data of an inline block, up to the piece that
+// starts, after blanks, with the closing tag (the rest of that piece is
+// lost). Returns false when the text ends before that.
+bool readInlineBlock(Source &src, const QByteArray &tag, QByteArray *data)
+{
+    const QByteArray close = "</" + tag + ">";
+    QByteArray piece;
+    while (src.nextInlinePiece(&piece)) {
+        int lead = 0;
+        while (lead < piece.size() && isCSpace(piece.at(lead)))
+            ++lead;
+        if (piece.mid(lead).startsWith(close))
+            return true;
+        *data += piece;
+    }
+    return false;
+}
+
 // read_config_file() (a file) or read_config_string() (the text of a
 // <connection> block), with check_inline_file() and add_option()'s
 // "setenv opt" prefix.
-bool readDirectives(Source &src, bool connection, const Visit &visit, QString *error)
-{
-    bool first = true;
+bool readDirectives(Source &src, const Visit &visit, QString *error)
+{
     QByteArray piece;
     for (;;) {
         const int line = src.line();
-        if (connection) {
-            if (!src.bufParse(kLineSize, &piece))
-                break;
-        } else {
-            if (!src.fgets(kLineSize + 1, &piece))
-                break;
+        const Source::Result result = src.nextLine(&piece);
+        if (result == Source::End)
+            break;
+        if (result == Source::TooLong) {
             // OpenVPN stops with "Maximum option line length exceeded".
-            if (piece.size() == kLineSize) {
-                *error = at(line, QStringLiteral("longer than %1 bytes").arg(kLineSize - 2));
-                return false;
-            }
-            if (first && piece.startsWith("\xEF\xBB\xBF"))
-                piece.remove(0, 3);
-        }
-        first = false;
+            *error = at(line, QStringLiteral("longer than %1 bytes").arg(kLineSize - 2));
+            return false;
+        }
         QVector<QByteArray> p;
         QString why;
         if (!parseLine(piece, &p, &why)) {
@@ -222,26 +261,12 @@
 
         ConfigDirective d;
         d.line = line;
-        d.inConnection = connection;
+        d.inConnection = src.inConnection();
         const QByteArray &first0 = p.at(0);
         if (p.size() == 1 && !first0.isEmpty() && first0.front() == '<' && first0.back() == '>') {
-            // An inline block: data up to the piece that starts, after
-            // blanks, with the closing tag (the rest of that piece is lost).
             const QByteArray tag = first0.mid(1, first0.size() - 2);
-            const QByteArray close = "</" + tag + ">";
             QByteArray data;
-            bool closed = false;
-            while (connection ? src.bufGet(kLineSize, &piece) : src.fgets(kLineSize, &piece)) {
-                int lead = 0;
-                while (lead < piece.size() && isCSpace(piece.at(lead)))
-                    ++lead;
-                if (piece.mid(lead).startsWith(close)) {
-                    closed = true;
-                    break;
-                }
-                data += piece;
-            }
-            if (!closed) {
+            if (!readInlineBlock(src, tag, &data)) {
                 *error = at(line, QStringLiteral("inline block <%1> is not closed")
                                       .arg(QString::fromLatin1(tag.left(64).toPercentEncoding())));
                 return false;
@@ -261,9 +286,9 @@
             *error = at(line, why);
             return false;
         }
-        if (d.isInline && !connection && d.words.at(0) == "connection") {
-            Source inner(d.words.at(1), line + 1);
-            if (!readDirectives(inner, true, visit, error))
+        if (d.isInline && !d.inConnection && d.words.at(0) == "connection") {
+            Source inner(Source::Connection, d.words.at(1), line + 1);
+            if (!readDirectives(inner, visit, error))
                 return false;
         }
     }
@@ -280,8 +305,8 @@
         *error = QStringLiteral("configuration holds a NUL byte");
         return false;
     }
-    Source src(text, 1);
-    return readDirectives(src, false, visit, error);
+    Source src(Source::File, text, 1);
+    return readDirectives(src, visit, error);
 }
 
 } // namespace helper
